The test that compares the author tables with the matching indexes is harder to trust than it should be. Each table call spells out a key and, separately, the hash of that key, so a mistyped pair would make the test fail or pass for the wrong reason. The steps for filling and reading the two book tables are also interleaved with the comparisons. Please simplify the test so that a key's hash always follows from the key itself in these calls, and the body reads as a list of comparisons. Every present check must stay, with the same data.

The test gives each table a deliberately poor hash, `CrowdedHash`, which shifts the standard hash right by 53 bits. With a 64-bit hash that leaves at most 2048 values, so many keys collide. The tables take the hash as an argument beside the key, because their real callers have already computed it. That is sensible in the program, but in the test it means that every call states the same key twice.

The repetition occurs when `authorTitles` is entered, when the book tables are added to, when they are searched by surname, when a joined key is split and looked up, and again in the two "NOBODY" lookups. In the split loop the hash does not even come from the arguments beside it: it comes from `joined`, and the reader has to work out that `surname` and `title` together are that text. The present pairs are all correct, but nothing keeps them so if someone changes one half of a pair.

The consequences of a wrong pair are unpleasant. If an entry goes in under one hash and is sought under another, the lookup probably misses, and the failure looks like a defect in the table. An absent key with the wrong hash is worse: the "NOBODY" checks expect nothing, and they would still get nothing, so the mistake would stay hidden.

The second awkwardness is the handling of `growing` and `roomy`. The filling loop goes over both tables through pointers inside the loop over the records, and then each table is finished separately. The checking loop does the same, with a third loop inside it that parses the ids and compares the titles. Almost none of this is about what differs between the two tables, which is only whether room was reserved beforehand.

I therefore want four small helpers in the anonymous namespace, next to `CrowdedHash`. `EnterTitle` and `FindTitle` serve the title table, and `FillBooks` and `ListedIds` serve the book tables. Each one computes the hash from the very key it passes on, so in those calls a key can no longer travel with the hash of another key.

I considered a wrapper class around each table that would hide the hash altogether. It would need its own methods, and the reader would have to learn a second interface for tables whose real interface is the thing under test. Free functions keep the real `Enter`, `Add`, `Finish` and `Find` calls in plain sight, one step away. I also considered a helper that builds a book table and returns it by value, but a finished table holds views into its own text, so I prefer not to depend on how it moves. `FillBooks` takes the table by reference instead, and `Reserve` stays in the test body, where the difference between the two tables belongs.

Take a record with the surname key "SMITH7" and the title key "CAT2". Today the test enters it with `CrowdedHash(r.surnameKey + r.titleKey)`, which is the hash of "SMITH7CAT2". At the cut after three bytes it looks up "SMI" and "TH7CAT2" with `CrowdedHash(joined)`, the hash of the same text. With the helpers, `EnterTitle` hashes "SMITH7CAT2", and `FindTitle` joins "SMI" and "TH7CAT2" and hashes that same text again. The table receives identical arguments, and the expected value still comes from `indexes.FindAuthorTitle`.

For the book tables, suppose id 5 comes twice under "JONES3", first with the title "DOG1" and then with "CAT2". By the time the tables are filled, `titleOfId` holds "CAT2" for id 5, so both additions carry "CAT2", and the final `true` argument leaves the second one out because the surname lists that id already. The lookup should give one book and the list {5}. That holds now and holds with `FillBooks` and `ListedIds`, since each table still receives the same additions in the same order.

The lifetime of the id texts needs care. The table only borrows them until `Finish`, which is why the vector reserves its full size before the first text goes in: a reallocation would move short strings and leave the views dangling. That reservation and its comment go into `FillBooks` with the loop. The vector then ends with the helper, shortly after `Finish`, whereas today it lives until the end of the test. The table's documented contract is that `Finish` copies the texts, so this is allowed, and the later lookups now depend on that promise being kept.

The helpers take `titleOfId` as a const reference, so they use `at` where the test now uses the subscript operator. Every given id is in the map, so the filling is unaffected. The difference appears only if a table returned an id that was never given: today the subscript would quietly insert an empty title and compare against that, while `at` throws, which the test framework reports as a failure. That is a fair outcome for such a broken table.

The title comparison moves into `ListedIds` and remains an `EXPECT_EQ`, which is permitted in a function that returns a value, unlike the `ASSERT` family. The id lists of `growing` and `roomy` are then compared on two separate lines against one `ids` reference. This has a small benefit: a failure names the table in its expression, where the pointer loop reported only `listed` for either table. The surname still appears in the message.

No new cases are needed, because the checks already pin down the behaviour: the order of ids, the titles as last given, every tested split of a joined key and the absent author. The check that `ForEachKey` reports the right hash for each key should keep calling `CrowdedHash(key)` directly, since there the hash itself is the value under test. What I would confirm afterwards is simply that the whole test still builds and passes.

@@ -15,6 +15,41 @@
 // Few distinct values, so that many keys share a hash and most share a first slot.
 std::uint64_t CrowdedHash(std::string_view text) {
     return std::hash<std::string_view>{}(text) >> 53;
+}
+
+// These hash each key themselves, so that a table is never given a key with another key's hash.
+void EnterTitle(AuthorTitleTable& table, const BookRecord& r) {
+    table.Enter(r.surnameKey, r.titleKey, CrowdedHash(r.surnameKey + r.titleKey),
+                std::to_string(r.id));
+}
+
+std::string_view FindTitle(const AuthorTitleTable& table, const std::string& surname,
+                           const std::string& title) {
+    return table.Find(surname, title, CrowdedHash(surname + title));
+}
+
+// Adds every entry under its surname, with its id's title as last given, and finishes the table.
+void FillBooks(AuthorBookTable& table, const std::vector<BookRecord>& given,
+               const std::map<std::int64_t, std::string>& titleOfId) {
+    std::vector<std::string> idTexts;
+    idTexts.reserve(given.size());  // the texts stay in place until Finish
+    for (const BookRecord& r : given) {
+        idTexts.push_back(std::to_string(r.id));
+        table.Add(r.surnameKey, CrowdedHash(r.surnameKey), idTexts.back(), titleOfId.at(r.id), 4,
+                  true);
+    }
+    table.Finish();
+}
+
+// The ids listed under a surname, in order; each must come with its title as last given.
+std::vector<std::int64_t> ListedIds(const AuthorBookTable& table, std::string_view surname,
+                                    const std::map<std::int64_t, std::string>& titleOfId) {
+    std::vector<std::int64_t> listed;
+    for (const AuthorBook& book : table.Find(surname, CrowdedHash(surname))) {
+        listed.push_back(std::stoll(std::string(book.idText)));
+        EXPECT_EQ(book.titleKey, titleOfId.at(listed.back()));
+    }
+    return listed;
 }
 }  // namespace
 
@@ -35,9 +70,7 @@
         const bool again = titleOfId.contains(r.id);
         indexes.Add(r, again);
         titleOfId[r.id] = r.titleKey;
-        const std::string idText = std::to_string(r.id);
-        authorTitles.Enter(r.surnameKey, r.titleKey, CrowdedHash(r.surnameKey + r.titleKey),
-                           idText);
+        EnterTitle(authorTitles, r);
         given.push_back(r);
     }
 
@@ -45,38 +78,25 @@
     AuthorBookTable growing;
     AuthorBookTable roomy;
     roomy.Reserve(8 * given.size());
-    std::vector<std::string> idTexts;
-    idTexts.reserve(given.size());  // the texts stay in place until Finish
-    for (const BookRecord& r : given) {
-        idTexts.push_back(std::to_string(r.id));
-        for (AuthorBookTable* table : {&growing, &roomy})
-            table->Add(r.surnameKey, CrowdedHash(r.surnameKey), idTexts.back(), titleOfId[r.id], 4,
-                       true);
-    }
-    growing.Finish();
-    roomy.Finish();
+    FillBooks(growing, given, titleOfId);
+    FillBooks(roomy, given, titleOfId);
 
     for (const BookRecord& r : given) {
-        for (const AuthorBookTable* table : {&growing, &roomy}) {
-            std::vector<std::int64_t> listed;
-            for (const AuthorBook& book : table->Find(r.surnameKey, CrowdedHash(r.surnameKey))) {
-                listed.push_back(std::stoll(std::string(book.idText)));
-                EXPECT_EQ(book.titleKey, titleOfId[listed.back()]);
-            }
-            EXPECT_EQ(listed, indexes.FindAuthorIds(r.surnameKey)) << r.surnameKey;
-        }
+        const std::vector<std::int64_t>& ids = indexes.FindAuthorIds(r.surnameKey);
+        EXPECT_EQ(ListedIds(growing, r.surnameKey, titleOfId), ids) << r.surnameKey;
+        EXPECT_EQ(ListedIds(roomy, r.surnameKey, titleOfId), ids) << r.surnameKey;
         // Every split of a joined key finds what the joined key stands for.
         const std::string joined = r.surnameKey + r.titleKey;
         for (std::size_t cut = 0; cut <= joined.size(); cut += 3) {
             const std::string surname = joined.substr(0, cut);
             const std::string title = joined.substr(cut);
-            EXPECT_EQ(authorTitles.Find(surname, title, CrowdedHash(joined)),
+            EXPECT_EQ(FindTitle(authorTitles, surname, title),
                       indexes.FindAuthorTitle(surname, title))
                 << surname << "|" << title;
         }
     }
-    EXPECT_TRUE(growing.Find("NOBODY", CrowdedHash("NOBODY")).empty());
-    EXPECT_EQ(authorTitles.Find("NOBODY", "", CrowdedHash("NOBODY")), "");
+    EXPECT_TRUE(ListedIds(growing, "NOBODY", titleOfId).empty());
+    EXPECT_EQ(FindTitle(authorTitles, "NOBODY", ""), "");
     std::size_t keys = 0;
     authorTitles.ForEachKey([&](std::string_view key, std::uint64_t hash) {
         ++keys;
